The hot dog finale tests state the same expectations several times over, and not equally strictly. The whole dish is checked closely when the scene opens, but after a second turn only its red channel, its alpha and the hidden bun plate are checked. The end of a meal is tested for touch in some cases and for Next in others. Colour comparisons and screen reading are written out by hand each time. Please state each of these expectations once and hold the cases that use it to the same standard, without losing any present check. The screenshot should not stay behind when it cannot be decoded.

These tests check three things again and again: that the dish on the canvas is whole, that a pixel has an expected colour, and that a meal has come to its end. Each test spells them out for itself, and the copies have drifted apart. The repetition is a nuisance, but the drift matters more, because a reader cannot tell whether a weaker copy is weaker on purpose.

The whole dish is the clearest case. At the opening, the test checks that the dish canvas is visible, that bunPlate and dishPicture are hidden, that emptyPlate is visible, and that the pixel at plateMiddle() matches kMustard in red, green and blue. After the eat/serve button brings the dish back, the other test checks alpha 255, the red channel and the hidden bunPlate. It says "the hot dog is whole again", which is the same claim, but it looks at less evidence.

A concrete value shows the gap. Suppose the refilled canvas has a pixel at bitePoint(4) with alpha 255 and exactly kMustard.r, but with green at 0 where kMustard has another value. The present second-turn test passes, because it never reads green. With one shared expectation the green comparison fails, and the message names the channel. The opening test gains something as well: it now requires alpha 255 at the middle, which until now only the second-turn test asked for.

I therefore want one fixture method, expectWholeDish, that holds the union of both sets of checks and takes the sentence that explains the occasion. It reads the canvas at plateMiddle(), whereas the second-turn test reads bitePoint(4). Those are probably the same point, since the fifth of nine bites laid out round the middle should have a zero offset, but that should be confirmed against kBites. The later tap at bitePoint(0), which proves the dish can be eaten again, stays where it is.

The added demands on the second turn should hold in the program as it stands. The frame describes the dish canvas as drawn whole at the start of a turn, with the nodes shown only through it hidden, so the refill probably goes through the same drawing as the opening. Bites clear the canvas and do not touch the nodes, so I see no reason for dishPicture or emptyPlate to change visibility between turns.

Colour comparison is the second repetition. The opening compares three channels with EXPECT_EQ, while the hole test and the missing-picture test compare three channels with EXPECT_NEAR and a tolerance of 3. One helper with a tolerance argument covers both, because a tolerance of 0 on integer channels is the same as equality. With a tolerance of 3, a shown green of 50 against an expected 54 fails today and still fails; 51 against 54 passes in both. I keep alpha out of this helper because the tolerant comparisons do not look at it today, and the whole-dish expectation checks it separately.

Reading what is really on screen takes up most of the hole test: building a path, saving a screenshot, decoding it, flipping the y coordinate, and removing the file at the end. None of that is what the test is about. It moves into screenAt, which returns an optional colour, so the test can still stop with ASSERT_TRUE when there is nothing to compare. A function that returns a value cannot use the ASSERT macros itself, so it records a non-fatal failure and returns nullopt instead.

The file name needs care, because the test runs once for each screen size and those runs may go side by side. The caller still passes a name built from screenName, so the resulting path is the same as before. The file is now removed straight after decoding. At present a failed decode stops the test before std::remove, so the bad file stays in the build directory; after the change it goes away in that case too.

The y flip appears both in canvasAt and in the screenshot reading, since world points count up from the bottom and picture rows count down from the top. I put it in rowFromTop. On the 1024 by 768 screen plateMiddle() is (512, 191), so the row is 768 - 1 - 191, which is 576, exactly what the present expression gives. I considered making canvasAt copy the whole canvas into an Image so that both readers could share more code, but that copies every pixel to read one, and the shared row calculation is enough.

The end of the meal is the third repetition. Three tests wait until ninth + 5.3. Two of them then assert that touch is on, and the missing-picture test expects Next to be visible instead. If the ninth bite falls at 10.0 seconds, all three look at 15.3 seconds, but at different facts. The method waitForMealEnd waits for that same moment and checks both facts, so the missing-picture play now also proves that touch comes back, and the second-turn play also proves that Next shows.

Both facts should hold in every mode. The finale's frame describes the final bite as the one that makes the customer cheer, brings the eat/serve button down and shows Next, with no distinction between eating and serving. A missing dish picture gives a transparent stand-in so that the meal works all the same. Touch at 5.3 seconds is already asserted in both modes, so the timing itself is not new.

One trap is that an ASSERT inside a helper ends only the helper and not the test that called it. The tests that tap a button after the meal rely on stopping early if touch is still off. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so they stop as they do now. The missing-picture test ends with the call and needs no wrapper.

The detailed timeline in the nine-bite test stays as it is. Its checks at 4.2 and 4.3 seconds pin the moment when Next appears, and no other test looks that closely, so sharing them would only hide them. Only its final wait uses the shared method. Its loop over the remaining eight bites duplicates eat(), so eat takes the bite to start from, with 0 as the default. Calling eat(1) taps bites 1 to 8 and returns the time of the last one, just like the present loop followed by now().

What has to be preserved is every present comparison, at the same point and with the same tolerance, and the same moments in game time. Nothing outside the test fixture changes, and the fixture sits in an unnamed namespace, so no other test file can depend on the helpers. The tests themselves pin the result: a run on both screens and in both modes exercises each shared method from more than one angle, apart from screenAt, which only the hole test needs.

@@ -71,9 +71,43 @@
   HotDog_Level8* finale() const { return dynamic_cast<HotDog_Level8*>(frame()); }
   Vec2 plateMiddle() const { return design(512, 191); }
   Vec2 bitePoint(int k) const { return plateMiddle() + kBites[std::size_t(k)] * minScale(); }
+  // The row, counted from the top, that holds the world point in a picture of the screen.
+  static int rowFromTop(Vec2 world, int height) { return height - 1 - int(world.y); }
   Color4B canvasAt(Vec2 world) const {
     RenderTexture* canvas = finale()->dishCanvas();
-    return canvas->pixel(int(world.x), canvas->pixelHeight() - 1 - int(world.y));
+    return canvas->pixel(int(world.x), rowFromTop(world, canvas->pixelHeight()));
+  }
+  // What the screen shows at the world point, read from a screenshot that is removed once
+  // read; a failure and no colour when it cannot be decoded. `name` is the file's own part.
+  std::optional<Color4B> screenAt(Vec2 world, const std::string& name) {
+    const std::string shot = std::string(FC_BINARY_DIR "/hot_dog_finale_") + name + ".png";
+    EXPECT_TRUE(h().screenshot(shot)) << shot;
+    const std::optional<Image> drawn = Image::decodeFile(shot);
+    std::remove(shot.c_str());
+    if (!drawn) {
+      ADD_FAILURE() << "no picture in " << shot;
+      return std::nullopt;
+    }
+    return drawn->pixel(int(world.x), rowFromTop(world, drawn->height));
+  }
+  // The pixels of the picture that the named sprite shows.
+  Image pictureOf(const char* name) const { return node<Sprite>(name)->getTexture()->toImage(); }
+  // Red, green and blue, each within `within` of the wanted colour's (0: the same).
+  static void expectColour(Color4B got, Color4B want, int within, const std::string& what) {
+    EXPECT_NEAR(got.r, want.r, within) << what << " (red)";
+    EXPECT_NEAR(got.g, want.g, within) << what << " (green)";
+    EXPECT_NEAR(got.b, want.b, within) << what << " (blue)";
+  }
+  // The dish as every turn starts with it: the picture's hot dog in the canvas, the nodes it
+  // was drawn from hidden, the empty plate waiting under it.
+  void expectWholeDish(const std::string& what) const {
+    EXPECT_TRUE(finale()->dishCanvas()->isVisible()) << what;
+    EXPECT_FALSE(node("bunPlate")->isVisible()) << what;
+    EXPECT_FALSE(node("dishPicture")->isVisible()) << what;
+    EXPECT_TRUE(node("emptyPlate")->isVisible()) << what;
+    const Color4B hotDog = canvasAt(plateMiddle());
+    EXPECT_EQ(hotDog.a, 255) << what;
+    expectColour(hotDog, kMustard, 0, what);
   }
   // Taps serve; with `eat`, the answer becomes eat before the popup closes.
   void answer(bool eat) {
@@ -84,10 +118,16 @@
     h().wait(2.25 + 1.5 + 0.1);
     ASSERT_TRUE(finale()->isTouchOn());
   }
-  // Nine bites; returns the time of the ninth.
-  double eat() {
-    for (int k = 0; k < 9; ++k) h().tap(bitePoint(k));
+  // The nine bites, or those left from bite `from` on; returns the time of the ninth.
+  double eat(int from = 0) {
+    for (int k = from; k < 9; ++k) h().tap(bitePoint(k));
     return now();
+  }
+  // Runs to the end of the meal whose ninth bite fell at `ninth`: Next shows and touch is on.
+  void waitForMealEnd(double ninth) {
+    waitUntil(ninth + 5.3);
+    EXPECT_TRUE(finale()->nextButton()->isVisible());
+    ASSERT_TRUE(finale()->isTouchOn());
   }
 };
 
@@ -104,14 +144,7 @@
   EXPECT_FALSE(finale()->nextButton()->isVisible());
 
   waitSinceOpening(0.25);  // the dish is drawn 0.2 s after the start
-  EXPECT_TRUE(finale()->dishCanvas()->isVisible());
-  EXPECT_FALSE(node("bunPlate")->isVisible());
-  EXPECT_FALSE(node("dishPicture")->isVisible());
-  EXPECT_TRUE(node("emptyPlate")->isVisible());
-  const Color4B onBun = canvasAt(plateMiddle());
-  EXPECT_EQ(onBun.r, kMustard.r);
-  EXPECT_EQ(onBun.g, kMustard.g);
-  EXPECT_EQ(onBun.b, kMustard.b) << "the picture's hot dog falls onto this scene's bun";
+  expectWholeDish("the picture's hot dog falls onto this scene's bun");
   EXPECT_EQ(canvasAt(plateMiddle() + Vec2(300, 0) * minScale()).a, 255) << "around it the table and the bun plate";
 }
 
@@ -142,22 +175,14 @@
   EXPECT_FALSE(node("bunPlate")->isVisible()) << "through it the empty plate, never the bun";
   // What is drawn in the hole, beside the crumbs: the empty plate's picture there.
   // A file of this screen's own: the two screens' runs may go side by side.
-  const std::string shot = std::string(FC_BINARY_DIR "/hot_dog_finale_bite_") + screenName({GetParam(), 0}) + ".png";
-  ASSERT_TRUE(h().screenshot(shot));
-  const std::optional<Image> drawn = Image::decodeFile(shot);
-  ASSERT_TRUE(drawn);
-  const Image plate = node<Sprite>("emptyPlate")->getTexture()->toImage();
-  const Vec2 inHole = bitePoint(0) + Vec2(20, 0);
-  const Color4B shown = drawn->pixel(int(inHole.x), drawn->height - 1 - int(inHole.y));
-  const Color4B plateColour = plate.pixel(245 - 150 + int(20 / minScale()), 130 + 70);
-  EXPECT_NEAR(shown.r, plateColour.r, 3);
-  EXPECT_NEAR(shown.g, plateColour.g, 3);
-  EXPECT_NEAR(shown.b, plateColour.b, 3);
-  std::remove(shot.c_str());
+  const std::optional<Color4B> shown =
+      screenAt(bitePoint(0) + Vec2(20, 0), "bite_" + screenName({GetParam(), 0}));
+  ASSERT_TRUE(shown);
+  const Color4B plateColour = pictureOf("emptyPlate").pixel(245 - 150 + int(20 / minScale()), 130 + 70);
+  expectColour(*shown, plateColour, 3, "the empty plate shows in the hole");
 
   h().sounds();
-  for (int k = 1; k < 9; ++k) h().tap(bitePoint(k));
-  const double ninth = now();
+  const double ninth = eat(1);
   EXPECT_EQ(finale()->biteCount(), 9);
   EXPECT_FALSE(finale()->isTouchOn());
   h().wait(0.3);
@@ -168,8 +193,7 @@
   EXPECT_TRUE(finale()->nextButton()->isVisible());
   EXPECT_TRUE(finale()->eatServeButton()->isVisible());
   EXPECT_FALSE(finale()->isTouchOn());
-  waitUntil(ninth + 5.3);
-  ASSERT_TRUE(finale()->isTouchOn());
+  ASSERT_NO_FATAL_FAILURE(waitForMealEnd(ninth));
 
   tapNode(finale()->nextButton());
   EXPECT_EQ(indexCharachter, 4);
@@ -201,16 +225,12 @@
   EXPECT_EQ(finale()->customer()->getJsonFile(), mode.eat ? "Zestoria_girl1_eating.json" : "Zestoria_girl1_serve.json");
   const double ninth = eat();
   EXPECT_EQ(canvasAt(bitePoint(4)).a, 0);
-  waitUntil(ninth + 5.3);
-  ASSERT_TRUE(finale()->isTouchOn());
+  ASSERT_NO_FATAL_FAILURE(waitForMealEnd(ninth));
   tapNode(finale()->eatServeButton());
   EXPECT_EQ(finale()->biteCount(), 0);
   ASSERT_TRUE(waitForTouch(5));
   EXPECT_EQ(indexCharachter, mode.customerAfter);
-  const Color4B whole = canvasAt(bitePoint(4));
-  EXPECT_EQ(whole.a, 255) << "the hot dog is whole again";
-  EXPECT_EQ(whole.r, kMustard.r);
-  EXPECT_FALSE(node("bunPlate")->isVisible());
+  expectWholeDish("the hot dog is whole again");
   h().tap(bitePoint(0));
   EXPECT_EQ(finale()->biteCount(), 1) << "and can be eaten again";
 }
@@ -230,17 +250,13 @@
   EXPECT_EQ(standIn.pixel(standIn.width / 2, standIn.height / 2).a, 0) << "a transparent stand-in";
   waitSinceOpening(0.25);
   // The bun's overlay, the top of the rebuilt bun, by its left end.
-  const Image overlay = node<Sprite>("bunOverlay")->getTexture()->toImage();
-  const Color4B onBun = canvasAt(plateMiddle() + Vec2(-130, 0) * minScale());
-  const Color4B overlayColour = overlay.pixel(20, overlay.height / 2);
-  EXPECT_NEAR(onBun.r, overlayColour.r, 3) << "the rebuilt bun shows";
-  EXPECT_NEAR(onBun.g, overlayColour.g, 3);
-  EXPECT_NEAR(onBun.b, overlayColour.b, 3);
+  const Image overlay = pictureOf("bunOverlay");
+  expectColour(canvasAt(plateMiddle() + Vec2(-130, 0) * minScale()), overlay.pixel(20, overlay.height / 2), 3,
+               "the rebuilt bun shows");
   answer(false);
   const double ninth = eat();
   EXPECT_EQ(finale()->biteCount(), 9);
-  waitUntil(ninth + 5.3);
-  EXPECT_TRUE(finale()->nextButton()->isVisible());
+  waitForMealEnd(ninth);
 }
 
 }  // namespace
